The 2D event tests exercise the mouse pointer mostly through whole taps at one point. What happens when it moves is barely covered. Hovering is never checked with the standard pointer module, nor is a press that wanders off its button and comes back before the release, nor a button switched off while it is held down. The tests should pin down these three situations, because real input passes through them constantly. It should also be easy to write a test that presses, moves and releases in separate frames. The existing checks must keep their meaning.

The fixture has one way to drive the pointer, `Tap`, which runs a frame with the button going down at `p` and then a frame with it going up. Nothing can happen between those two frames, so a test that needs something in the middle has to feed `Input` by hand. `PressingOnOneButtonAndReleasingOnAnotherClicksNeither` does exactly that, with two `BeginFrame` calls, two positions and two `Step` calls written out in the test body.

That awkwardness probably explains the gaps. A press that leaves the button and returns, a button disabled under a held press, and plain movement without any button all need frames that `Tap` does not offer. The enter and exit test ends by expecting exactly one registered module and works with a `module` of its own. The comment above that module class says it points at the screen centre, so the path from a mouse position to enter and exit events is not what that test checks.

The pointer module's contract is documented in its header: it moves, enters and leaves, presses and clicks, and a click reaches the object that took the press when the release happens over the same click handler. I want the new cases to rest on that contract and on nothing finer. For instance, I do not want to assert how an up event is delivered when the release lands elsewhere, because the documentation does not spell that out.

The fixture therefore gets `MoveTo`, `Press` and `Release`, each of which is one frame, and `Tap` becomes a `Press` followed by a `Release` at the same point. An alternative is a single helper taking a position and a flag for whether the button is down. That would call `SetMouseButton(0, true)` again on each frame of a held press, or `SetMouseButton(0, false)` on a pointer that was never pressed. Whether a repeated call marks a fresh down or up would still have to be checked in `Input`. `MoveTo` avoids the question by not touching the button at all.

For existing callers `Tap` stays the same in effect. Take `Tap({400, 300})`. Today the first frame sets the position to (400, 300) and the button down, and the second only sets the button up. With the new helpers the second frame also sets the position, but to the same (400, 300), so the pointer does not move. The closing `Input::BeginFrame()` goes into `Release`, so the up mark is still cleared before any later frame.

The test with buttons A and B becomes `Press({200, 300})` and `Release({600, 300})`. Those calls feed the same positions and button states, in the same order, as the handwritten lines, and the expectation that `clicks` is empty is unchanged. The one addition is the `BeginFrame` at the end of `Release`, which runs after the last step and so cannot influence what that test observes.

The first new pointer case is its counterpart. With A centred at (200, 300) and B at (600, 300), the pointer presses on A, moves to (600, 300) while held, and releases back at (200, 300). I check that `clicks` is still empty while the pointer is over B, and that it holds just "A" after the release. Together the two tests show that the place of the release decides, and that passing over another button neither clicks that one nor cancels the first. A module that dropped the press on leaving A would pass the old test and fail this one.

The second case disables a button between press and release. Event delivery only considers components that are active and enabled, and `Button` documents that a switched-off component takes no clicks at all, so the release must leave `clicks` empty. I then enable the button again and tap it, expecting exactly one "B". That second half matters, because a stale press firing late would show up as an extra entry, and a button that stayed dead would show up as a missing one. It belongs directly after the existing test for switched-off buttons.

The third case covers hovering. A button named "Parent" centred at (400, 300) is 200 by 100 units, and a 20 by 20 image named "Child" sits at its centre. The pointer goes to (450, 300), which is on the button but beside the child, then to (400, 300) on the child, back to (450, 300), and finally to (700, 300), which is outside both. The expected log is "enter Parent", "enter Child", "exit Child", "exit Parent". I also check `hovered()`, which must be true while the pointer is on the child and false at the end.

The route back through (450, 300) is deliberate. If the pointer jumped straight from the child to empty space, two exits would arrive in one frame, and their relative order is not something I can derive from the documentation. With this route each move produces a single event, so the log is unambiguous. Moving onto the child must not leave the parent, since events are sent only up to the nearest common ancestor.

Both enter and exit tests need the same small child image, so I move its creation into a fixture helper, `MakeImage`, which takes a name, a size and a parent transform. In the existing test it replaces the four lines that create "Child", add a `RectTransform`, set its size to 20 by 20 and add an `Image`. The object and the order of its components are the same, so the following lines, which attach `EnterExitLog`, need no change. The default centred anchors are what put the image in the middle of its parent.

The file's opening comment lists what the tests cover and speaks only of the pointer module's clicks, so it should mention moves as well. Nothing in the engine has to change. The new cases describe behaviour the headers already promise, and they use only `Input`, `Button` and the components already included here.

@@ -1,5 +1,5 @@
-// 2D interface events: ray casts in draw order, the pointer module's clicks, switched-off
-// buttons, enter and exit, and the slot for other input modules.
+// 2D interface events: ray casts in draw order, the pointer module's clicks and moves,
+// switched-off buttons, enter and exit, and the slot for other input modules.
 #include <string>
 #include <vector>
 
@@ -47,16 +47,37 @@
         return b;
     }
 
-    // One frame with a press and one with a release at p, as the window would deliver them.
-    void Tap(Vec2 p) {
+    // A plain image at the centre of parent: it catches the pointer but handles no events.
+    GameObject* MakeImage(const std::string& name, Vec2 size, Transform& parent) {
+        GameObject* obj = world->CreateObject(name, &parent);
+        obj->AddComponent<RectTransform>()->sizeDelta = size;
+        obj->AddComponent<Image>();
+        return obj;
+    }
+
+    // One frame each, as the window would deliver them: the pointer at p with its button left
+    // as it was, pressed there, or released there.
+    void MoveTo(Vec2 p) {
+        Input::BeginFrame();
+        Input::SetMousePosition(p.x, p.y);
+        world->Step();
+    }
+    void Press(Vec2 p) {
         Input::BeginFrame();
         Input::SetMousePosition(p.x, p.y);
         Input::SetMouseButton(0, true);
         world->Step();
-        Input::BeginFrame();
+    }
+    void Release(Vec2 p) {
+        Input::BeginFrame();
+        Input::SetMousePosition(p.x, p.y);
         Input::SetMouseButton(0, false);
         world->Step();
         Input::BeginFrame();
+    }
+    void Tap(Vec2 p) {
+        Press(p);
+        Release(p);
     }
 
     GameObject* canvas = nullptr;
@@ -118,6 +139,20 @@
     upper->gameObject().SetActive(false);
     lower->gameObject().SetActive(false);
     EXPECT_TRUE(system->Raycast({400, 300}).empty());
+}
+
+TEST_F(Ui2dEvents, AButtonSwitchedOffWhilePressedGetsNoClick) {
+    Button* b = MakeButton("B", {400, 300});
+    Frames(1);
+    Press({400, 300});
+    b->setEnabled(false);
+    Release({400, 300});
+    EXPECT_TRUE(clicks.empty());
+
+    // Switched on again, it does not catch up on the old press: a new tap clicks it once.
+    b->setEnabled(true);
+    Tap({400, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(Ui2dEvents, ACanvasGroupCanLetTouchesThroughOrStopButtons) {
@@ -143,15 +178,20 @@
     MakeButton("A", {200, 300});
     MakeButton("B", {600, 300});
     Frames(1);
-    Input::BeginFrame();
-    Input::SetMousePosition(200, 300);
-    Input::SetMouseButton(0, true);
-    world->Step();
-    Input::BeginFrame();
-    Input::SetMousePosition(600, 300);
-    Input::SetMouseButton(0, false);
-    world->Step();
-    EXPECT_TRUE(clicks.empty());
+    Press({200, 300});
+    Release({600, 300});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Ui2dEvents, LeavingThePressedButtonAndReleasingBackOnItClicksIt) {
+    MakeButton("A", {200, 300});
+    MakeButton("B", {600, 300});
+    Frames(1);
+    Press({200, 300});
+    MoveTo({600, 300});
+    EXPECT_TRUE(clicks.empty());
+    Release({200, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
 // An input module of another kind, as the gaze rig adds: it points at the screen centre.
@@ -186,10 +226,7 @@
     std::vector<std::string> log;
     Button* parentButton = MakeButton("Parent", {400, 300});
     parentButton->gameObject().AddComponent<EnterExitLog>()->log = &log;
-    GameObject* child = world->CreateObject("Child", &parentButton->transform());
-    auto* rt = child->AddComponent<RectTransform>();
-    rt->sizeDelta = {20, 20};
-    child->AddComponent<Image>();
+    GameObject* child = MakeImage("Child", {20, 20}, parentButton->transform());
     child->AddComponent<EnterExitLog>()->log = &log;
 
     Frames(1);
@@ -210,6 +247,24 @@
     EXPECT_FALSE(parentButton->hovered());
     EXPECT_EQ(system->modules().size(), 1u);
     (void)module;
+}
+
+TEST_F(Ui2dEvents, ThePointerModuleEntersAndLeavesAsThePointerMoves) {
+    std::vector<std::string> log;
+    Button* parentButton = MakeButton("Parent", {400, 300});
+    parentButton->gameObject().AddComponent<EnterExitLog>()->log = &log;
+    GameObject* child = MakeImage("Child", {20, 20}, parentButton->transform());
+    child->AddComponent<EnterExitLog>()->log = &log;
+    Frames(1);
+
+    MoveTo({450, 300});  // on the button, beside the child
+    MoveTo({400, 300});  // onto the child: the button stays entered
+    EXPECT_TRUE(parentButton->hovered());
+    MoveTo({450, 300});
+    MoveTo({700, 300});  // off both
+    EXPECT_FALSE(parentButton->hovered());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Parent", "enter Child", "exit Child",
+                                             "exit Parent"}));
 }
 
 TEST_F(Ui2dEvents, SubmitAndSelectionReachHandlers) {
